When the window system declines to move the settings window, the window's own drag is unreliable. It cannot reach a screen stacked above the current one. Releasing another mouse button ends it, and Escape runs the cancel action in the middle of it. If the release is missed, a later left press outside the title area can make the window jump. The drag should follow the pointer onto other screens and last as long as the left button is held, unless it is interrupted. Escape should put the window back, and a held Escape should act once.

The fallback drag starts in mousePressEvent when startSystemMove is unavailable or returns false. From then on three members carry it: m_dragging, m_pressGlobal and m_originAtPress. The weaknesses all come from two things: which screen limits the drag, and when m_dragging goes back to false.

The screen comes first. The move handler passes DragOrigin the geometry of screen(), the screen the window itself is on, and falls back to the primary screen. DragOrigin keeps the window's top 21 points below the top of whatever screen it is given. With a second screen stacked above, that limit holds the window on the lower screen, so screen() probably keeps answering the lower one and the window never gets across.

Take a lower screen whose top is at 0 and an upper one from y -1080 up to the lower screen's top edge. The window is at y 100, the press is at y 110, and the pointer goes to y -300. The wanted origin is 100 + (-300 - 110), which is -310. Today the limit is 0 + 21, so the window stops at 21 however far up the pointer goes. If the limit comes from the screen under the pointer, it is -1080 + 21, which is -1059, and the window lands at -310 with its title still under the pointer.

So I ask QGuiApplication::screenAt for the pointer's screen. The pointer is holding the title area, which makes its screen the one whose top matters. The alternative is to drop the limit whenever some screen lies above, but then the title could be left under the top edge of that upper screen. DragOrigin is a public static function with a clear contract, so I leave it alone and only change the rectangle it receives. If the pointer falls in a gap between screens, the window's own screen and then the primary one still serve as they do now, and the far-up rectangle remains for the case where no screen is known.

There is a small visible step at the border. In the same example, a pointer at y 5 asks for -5 and is held at 21, while a pointer at y -1 asks for -11 and gets it, so the window moves 32 points at once. I accept that. The limit on the lower screen is deliberate, and smoothing the step would mean showing the window in a place where it may not be left.

Next is the end of the drag. mouseReleaseEvent clears m_dragging for any button, so a right click made while the left button is down stops the window although the user is still holding it. Only the left button starts the drag, so only its release should finish it. The press handler needs the same distinction: a right press in the middle of a drag must leave the state untouched, whereas a new left press proves that the previous one is over.

That last point closes a real hole. mousePressEvent returns early for a press outside draggedArea without touching m_dragging. Suppose a drag began with the window at (200, 100) and the press at (300, 110), and its release was swallowed by something else. Later the user presses the left button in the body of the window at (400, 400) and moves to (405, 405). The handler sees m_dragging and the left button, computes (200, 100) + (105, 295), and the window jumps to (305, 395). Clearing the flag as soon as a left press arrives, before the area is tested, leaves the window where it is.

Waiting for the next left press is not enough once Escape looks at m_dragging too, because a stale flag would then swallow a legitimate cancel. I therefore also end the drag when the window is deactivated, blocked by a modal dialog or hidden, since these are the moments when the release is likely to go elsewhere. event() already watches for activation, so it is the natural place. A move that reports no left button clears the flag as well. An interrupted drag leaves the window where it has got to, just as the existing dragBlocked test in the move handler does.

For Escape, the present key handler runs onEscape whatever the mouse is doing, so someone who wants to take back a drag triggers the owner's cancel action instead. While m_dragging is set, I move the window back to m_originAtPress, end the drag and return without calling the hook. The stored origin is used as it is, without the top limit, because the user asked for the position from before the press. Because the flag is now false, further movement with the button still down does not pick the drag up again. Without a drag, the first Escape press still reaches onEscape.

Key repeat has to be dealt with along with this. If Escape is held a little too long, the first event takes the drag back, and the repeats would then find no drag and run the cancel action. I considered remembering that this particular key press had served a drag, but that needs another member and a key release handler. Ignoring the repeats of Escape is simpler, and nobody needs a cancel action to run several times from one press. Callers can notice this, since a held Escape now calls onEscape once. Return keeps its behaviour.

No declaration has to change. The choice of screen and the list of interrupting events fit in two local helpers, and the existing members hold all the state. The comment at the top says that the drag lasts until the release, which would no longer be the whole story, so it needs to name the other endings. Moves run by the window system are not affected, because m_dragging stays false for them.

Tests should use a window whose system move is declined and send it events directly. They should pin down that a right press and release during a drag leaves it running, that Escape restores the origin and does not call onEscape, and that the next fresh Escape does call it. A repeat event for Escape should call nothing. Sending WindowDeactivate and then a move with the left button down should leave the position alone, and so should the lost-release sequence above. The stacked-screen case needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, key, close and activation events into calls on the hooks its owner sets; an unset
  * hook is skipped. A left press in the dragged area hands the move to the window system or, if
- * that declines, starts a drag kept in m_dragging, m_pressGlobal and m_originAtPress until the
- * release.
+ * that declines, starts a drag kept in m_dragging, m_pressGlobal and m_originAtPress. That drag
+ * ends with the release of the left button, with Escape, which puts the window back where the
+ * press found it, or with an interruption: dragBlocked, a modal dialog, or the window being
+ * deactivated or hidden. An interrupted drag leaves the window where it is.
  */
 #include "ui/settings/QVMainWindow.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kTopMargin = 21;
+
+// The area of the screen that limits a drag: the one under the pointer or, where the pointer is
+// between screens, the window's own.
+QRect DragScreenArea(const QWidget& window, QPoint pointerGlobal)
+{
+    QScreen* s = QGuiApplication::screenAt(pointerGlobal);
+    if (!s)
+        s = window.screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // With no screen known, this far-up top keeps the limit from taking effect.
+    return s ? s->geometry() : QRect(0, -100000, 0, 0);
+}
+
+// True for the events after which the button's release may never reach the window.
+bool InterruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -39,7 +66,12 @@
 void QVMainWindow::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !draggedArea || !draggedArea().contains(event->position().toPoint()))
+    // Another button pressed during a drag leaves the drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new left press means that the last one is over, even if its release never came here.
+    m_dragging = false;
+    if (!draggedArea || !draggedArea().contains(event->position().toPoint()))
         return;
     if (dragBlocked && dragBlocked())
         return;
@@ -53,18 +85,20 @@
 
 void QVMainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // With the left button up, the release went elsewhere and the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging) {
         // Clearing m_dragging means the drag does not resume when the block lifts; a new press is
         // needed.
         if (dragBlocked && dragBlocked()) {
             m_dragging = false;
             return;
         }
-        // With no screen known, this far-up top keeps the limit from taking effect.
-        QRect screenArea(0, -100000, 0, 0);
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            screenArea = s->geometry();
-        move(DragOrigin(m_originAtPress, m_pressGlobal, event->globalPosition().toPoint(), screenArea));
+        // The pointer holds the title area, so the top of its screen is the one that counts. The
+        // top of the window's own screen would keep the window from a screen stacked above.
+        const QPoint now = event->globalPosition().toPoint();
+        move(DragOrigin(m_originAtPress, m_pressGlobal, now, DragScreenArea(*this, now)));
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -72,7 +106,9 @@
 
 void QVMainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Only the left button holds the drag; another one may come and go meanwhile.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -85,6 +121,16 @@
             onReturn();
         return;
     case Qt::Key_Escape:
+        // A held key acts once; otherwise its repeats would run the cancel action right after the
+        // first event took back a drag.
+        if (event->isAutoRepeat())
+            return;
+        // During a drag, Escape takes back the drag and nothing else.
+        if (m_dragging) {
+            m_dragging = false;
+            move(m_originAtPress);
+            return;
+        }
         if (onEscape)
             onEscape();
         return;
@@ -102,6 +148,8 @@
 
 bool QVMainWindow::event(QEvent* event)
 {
+    if (InterruptsDrag(event->type()))
+        m_dragging = false;
     if (event->type() == QEvent::WindowActivate && onActivated)
         onActivated();
     return QWidget::event(event);
